The window benchmarks time the boot splash only when it is presented through SDL's offscreen driver, so a slow result cannot be attributed to drawing or to presenting. I want the same splash frame also timed at 1280 × 800 against the surface that shows nothing.

A time also says nothing about what was drawn. Each window benchmark should report passes, draws and state changes per redraw, and name the screen it redrew, or both the first and last screen if the run moved on. If the event loop, context or renderer is missing, the run should be skipped with an error.

There are two benchmarks today, and they differ in two respects at once. `BM_RedrawEmptyScreen` redraws a screen that does nothing onto a surface that shows nothing. `BM_BootFramePresentedOffscreen` redraws the boot splash and presents it into an SDL window. If the second one gets slower, the first one does not say why, because it has neither the splash nor the SDL window. The missing measurement is the splash on the surface that shows nothing.

Presenting is probably a large share of the second figure. On SDL's offscreen driver, frames are copied through the CPU into SDL's own window framebuffer, and at 1280 × 800 with four bytes per pixel that is 4,096,000 bytes per frame. A change in that copy and a change in the UI drawing look the same in one number. With an unpresented splash next to it, the difference between the two times approximates the cost of the SDL window.

The hand-made setup in `BM_RedrawEmptyScreen` is already most of what the new benchmark needs: the stepping clock, the context from the demo package and the renderer on `NoWindow`. Only the line that installs `EmptyScreen` is specific to that benchmark. So I turn the setup into `fill_app_without_window`, which leaves the context's screens alone, and let the empty-screen benchmark replace them afterwards. The new benchmark keeps them and runs the same sixty updates as the SDL one. This relies on `app_context_new` installing the boot chain itself, which is probably so, since the SDL path never installs a screen by hand.

I considered putting a no-show window layer behind `app_new` instead, so that both boot frames would share the whole start-up path. That would mean implementing every operation of `AppWindow`, such as monitor modes, cursor grabs and fullscreen, just to reach a redraw that needs none of them. Reusing the existing hand assembly is much smaller, and start-up lies outside the timed loop in either case.

For the comparison to be fair, both boot frames have to use the same video options. The SDL benchmark sets `fullscreen`, `window_width` and `window_height` inline, so I move those three assignments into `boot_options` and use it in both places. The empty-screen benchmark keeps plain `headless_options()`, so its setup is what it was. The comparison also needs `NoWindow` to report a 1280 × 800 client rectangle, which still has to be checked.

The second gap is that a time does not say what was drawn. `app_redraw` is called in a loop and nothing looks at its effect, so a frame that has silently lost its splash would simply appear as a faster result. `Device::command_counts()` already keeps running totals of passes, draws and state changes, and its own documentation says that a frame's share is the difference of two readings. Reading it once before the loop and once after costs nothing inside the timed region.

Take a run of 250 redraws where the device's `passes` total stands at 40 before the loop and at 540 after it. Today that run prints only its time. With the new lines the difference is 500, and `kAvgIterations` divides it by the 250 iterations, so the `passes` counter reads 2. Reporting the raw total would be misleading, because the library chooses the iteration count and the figure would change from machine to machine.

The screen name matters because the splash does not stand still while it is timed. The clock moves by a fixed step per reading, so every redraw probably advances the app's time, and a boot chain moves on eventually. By the existing comment, sixty updates are a second. A run of 600 redraws with at least one update each would therefore cover ten seconds or more, which may well outlast the splash. The result would then be an average over two screens, and nothing in today's output gives that away.

I could freeze the clock once the splash is reached, but then the redraw would probably do no update, and the benchmark would stop measuring the loop that it is there to measure. Rebuilding the app whenever the screen changes would put pauses into the timing. Showing the situation is the honest and cheap choice. The label holds the name of the current screen, so the empty benchmark is labelled `Empty`. If the run began on a screen called A and ended on one called B, the label reads `A -> B`.

All of this belongs in one place, `time_redraws`, which takes the app and an `EventLoopControl&`, a type that both `QuietLoop` and `SdlEventLoop` derive from. It first checks that the app has a context and a renderer, because both are dereferenced for the name and the counts. The check is useful in its own right: the SDL benchmark's update loop tolerates a missing context through its `app.context` condition and then goes on to time redraws regardless. I repeat the check after the loop, since a redraw may end the app, and the second reading must not go through an empty pointer.

The SDL benchmark has one more hole. It dereferences the result of `SdlEventLoop::create()` without looking at it, although `create` returns an `expected` and fails when SDL has no user event type left. Using a value that is not there is undefined behaviour, so a start-up problem could surface as a crash. The new lines skip with the error's own text. They also call `sdl_video_quit()` before returning, because the successful `sdl_video_init()` has to be paired and the early return bypasses the call at the end.

The order of teardown needs care. When the context or renderer is missing, `time_redraws` only returns to the benchmark, so the SDL path still reaches `app = App{}` and releases the app while its event loop exists. In the hand-made path, `NoWindow` now goes away when the helper returns, before the renderer does. That is fine as long as the renderer owns only the surface made from the window, and `create_window_renderer` is documented to measure the window, make its surface and build the renderer from that.

The existing benchmark names and units stay, so stored results still line up; they only gain a label and three counters. There is no assertion to add in a benchmark, but a short run should show three things. `BM_RedrawEmptyScreen` should be labelled `Empty`. The two boot frames should begin on the same screen. Their `draws` should be close whenever their labels agree, because presenting should need no render pass of its own; if they differ clearly, the two are not drawing the same frame and their times should not be subtracted.

@@ -1,7 +1,9 @@
 // The window's loop: one redraw with a screen that does nothing (the clock,
 // the accumulator, the spans, one update and a frame of nothing to a surface
 // that shows nothing), and one redraw of the boot chain's splash at
-// 1280 × 800 presented into a window of SDL's offscreen driver.
+// 1280 × 800, once drawn to that same surface and once presented into a
+// window of SDL's offscreen driver. Each also reports what a redraw asked of
+// the GPU and which screen it drew.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -19,10 +21,11 @@
 using namespace hm;
 using namespace hm::app;
 
-// Times app_redraw twice with a clock that moves by a fixed step per reading, so the time the app
-// sees doesn't depend on the machine. The first benchmark puts the App together by hand: clock,
-// context from the demo package, a stack holding one empty screen, and a renderer on a window
-// whose surface hands out one texture. The second takes the SDL path: driver hint, video start,
+// Times app_redraw in three benchmarks with a clock that moves by a fixed step per reading, so the
+// time the app sees doesn't depend on the machine. The first two put the App together by hand:
+// clock, context from the demo package, and a renderer on a window whose surface hands out one
+// texture. One of them swaps in a stack holding one empty screen; the other keeps the context's
+// screens and runs sixty updates. The third takes the SDL path: driver hint, video start,
 // event loop, app_new, Resumed, queued events and sixty updates, in that order, before timing
 // begins.
 class StepClock final : public Clock {
@@ -88,28 +91,86 @@
     return {PackageFile{"data0.pkg", std::vector<std::uint8_t>(bytes.begin(), bytes.end())}};
 }
 
-void BM_RedrawEmptyScreen(benchmark::State& state) {
+// The options of both boot frames, so that they differ only in where the frame goes.
+GameOptions boot_options() {
+    GameOptions o = headless_options();
+    o.video.fullscreen = false;
+    o.video.window_width = 1280;
+    o.video.window_height = 800;
+    return o;
+}
+
+// Into the splash: a second of updates.
+void enter_splash(App& app) {
+    for (int i = 0; i < 60 && app.context; ++i) app_update(*app.context, kStepDt);
+}
+
+// Gives the app its clock, a context with the screens it is made with, and a renderer whose frames
+// nothing shows. False when there is no context; the run is then marked as skipped.
+bool fill_app_without_window(benchmark::State& state, App& app, GameOptions options) {
     ::setenv("HOLLENMARK_MUTE", "1", 1);
-    App app;
     app.clock = std::make_shared<StepClock>();
-    auto ctx = app_context_new(demo_files(), {}, std::nullopt, headless_options());
+    auto ctx = app_context_new(demo_files(), {}, std::nullopt, std::move(options));
     if (!ctx) {
         // The benchmark library needs a return after SkipWithError when the timed loop hasn't been
-        // entered.
+        // entered, so the caller returns on false.
         state.SkipWithError(ctx.error().c_str());
-        return;
+        return false;
     }
     app.context = std::move(*ctx);
-    app.context->screens = new_screens(std::make_unique<EmptyScreen>());
     NoWindow window;
     // The callback takes ownership: the comma expression moves the renderer into the app, then
     // yields true.
     create_window_renderer(window, [&](std::unique_ptr<GpuRenderer> r) { return app.renderer = std::move(r), true; },
                            renderer_config_from(app.context->options.video));
+    return true;
+}
+
+// The timed loop, and what it drew: the passes, draws and state changes of one redraw as counters,
+// and the screen as the label. The app's time moves on during the run, so a long one can leave the
+// screen it began on; the label then names both.
+void time_redraws(benchmark::State& state, App& app, EventLoopControl& loop) {
+    if (!app.context || !app.renderer) {
+        state.SkipWithError("no context or no renderer to redraw with");
+        return;
+    }
+    const std::string first(app.context->screens.current->name());
+    const gfx::CommandCounts before = app.renderer->device.command_counts();
+    for (auto _ : state) app_redraw(app, loop);
+    if (!app.context || !app.renderer) {
+        state.SkipWithError("the app closed during the run");
+        return;
+    }
+    const gfx::CommandCounts after = app.renderer->device.command_counts();
+    const auto per_redraw = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = per_redraw(after.passes - before.passes);
+    state.counters["draws"] = per_redraw(after.draws - before.draws);
+    state.counters["state_changes"] = per_redraw(after.state_changes() - before.state_changes());
+    const std::string last(app.context->screens.current->name());
+    state.SetLabel(first == last ? first : first + " -> " + last);
+}
+
+void BM_RedrawEmptyScreen(benchmark::State& state) {
+    App app;
+    if (!fill_app_without_window(state, app, headless_options())) return;
+    app.context->screens = new_screens(std::make_unique<EmptyScreen>());
     QuietLoop loop;
-    for (auto _ : state) app_redraw(app, loop);
+    time_redraws(state, app, loop);
 }
 BENCHMARK(BM_RedrawEmptyScreen)->Unit(benchmark::kMicrosecond);
+
+// The splash of BM_BootFramePresentedOffscreen without SDL's window: the difference between the
+// two is about what presenting costs.
+void BM_BootFrameUnpresented(benchmark::State& state) {
+    App app;
+    if (!fill_app_without_window(state, app, boot_options())) return;
+    enter_splash(app);
+    QuietLoop loop;
+    time_redraws(state, app, loop);
+}
+BENCHMARK(BM_BootFrameUnpresented)->Unit(benchmark::kMillisecond);
 
 void BM_BootFramePresentedOffscreen(benchmark::State& state) {
     ::setenv("HOLLENMARK_MUTE", "1", 1);
@@ -121,11 +182,12 @@
     {
         // Lives in an inner block so that loop and app are both gone before sdl_video_quit runs.
         auto loop = SdlEventLoop::create();
-        GameOptions o = headless_options();
-        o.video.fullscreen = false;
-        o.video.window_width = 1280;
-        o.video.window_height = 800;
-        App app = app_new(std::move(o), (*loop)->proxy(), demo_files(), std::nullopt, {}, (*loop)->window_layer());
+        if (!loop) {
+            state.SkipWithError(loop.error().c_str());
+            sdl_video_quit();
+            return;
+        }
+        App app = app_new(boot_options(), (*loop)->proxy(), demo_files(), std::nullopt, {}, (*loop)->window_layer());
         app.clock = std::make_shared<StepClock>();
         app_window_event(app, Resumed{}, **loop);
         SDL_Event e;
@@ -133,9 +195,8 @@
         // redraws. Events for which handler_event yields nothing are dropped.
         while (SDL_PollEvent(&e) == 1)
             if (auto h = (*loop)->handler_event(e, app)) app_window_event(app, std::move(*h), **loop);
-        // Into the splash: a second of updates.
-        for (int i = 0; i < 60 && app.context; ++i) app_update(*app.context, kStepDt);
-        for (auto _ : state) app_redraw(app, **loop);
+        enter_splash(app);
+        time_redraws(state, app, **loop);
         // Lets go of what the app holds while the event loop that supplied its proxy and window
         // layer still exists.
         app = App{};
